An object's embedded picture is identified only by the kind stored beside it. That text can be something other than a known picture kind, for example ".JPE", or whatever extension the image file name had. When the map is loaded without a picture decoder, such a picture comes out empty and its bytes are lost, even if they are a perfectly good JPEG.

When the stored kind is not a known one, please recognise PNG, GIF, JPEG, placeable WMF, and BMP files whose header states their true size, by their content. Known stored kinds must keep deciding as today, and what we write must not change.

The object record stores an image size, a kind and the image bytes. `ReadPictureKind` returns the kind in upper case, and `ReadPicture` passes it straight to `MakePicture` and `PictureFamilyOf`. Everything that happens to the bytes therefore depends on that one text, and the bytes themselves are never consulted, although most picture formats announce themselves in their first few bytes.

The text is not reliable enough for that role. `PictureKinds` holds seven kinds, and `IsPictureKind` compares against them exactly. Before version 14 the kind is four raw bytes, so the five characters of ".jpeg" cannot fit and only ".JPE" comes back, which is not in the table. From version 14 on the kind is a string, and the writer takes it from the image file's name as the name has it. An image called "foto.jpe" or "scan.dat" therefore produces a record whose kind the reader does not know.

The damage is clearest without a decoder, which is a supported way to load: `TLoadOptions` says pictures are then kept undecoded. In `MakePicture` that branch keeps the bytes only if `IsPictureKind(kind)` is true. Otherwise the fallback creates a `TUndecodedPicture` with an empty `TBytes{}`. Such a picture has nothing to store, so a later save probably writes the object without any image, and a plain load and save loses it for good.

I want the reader to settle on a kind once the bytes are in memory. If the stored kind is one of the seven, it stands. Otherwise the first bytes are compared with a short table of signatures, and a match supplies the kind. If nothing matches, the stored text is passed on exactly as now. Doing this in `ReadPicture`, before `MakePicture`, means that the decoder, the undecoded branch and the family check all receive the same answer. Correcting the kind inside `MakePicture` alone would leave the later `PictureFamilyOf(kind)` call working with the old text.

Two simpler routes come to mind. Adding ".JPE" to `PictureKinds` would cure one spelling and no other, and that table also decides whether the text after an empty image block is taken for a kind, so widening it would alter how records without a picture are read. Making the writer store a corrected kind would change what goes into the file and would not help files that already exist. Recognition on the read side covers both old and new files and leaves the written bytes alone, so I only extend the comment above `PictureKindOf` to say that its result need not be a picture kind.

Take a version 15 record with kind ".jpe" and bytes beginning FF D8 FF E0, loaded without a decoder. At present the kind becomes ".JPE", `IsPictureKind` says no, and the object gets an empty picture. With the new lookup the three bytes FF D8 FF match, the kind becomes ".JPG", and the bytes are kept. With a decoder installed, `Decode` is asked for ".JPG" instead of ".JPE", a kind its interface does not list, so the picture can actually be decoded.

The second example shows the family. A record with kind ".DAT" whose bytes are a PNG file currently counts as a platform picture, because only ".PNG" and ".SVG" belong to the cairo family. After recognition the kind is ".PNG", and the picture goes to `SetCairoImage`. That is a visible difference for such records, and it is the right one, since the bytes really are a PNG.

False matches deserve some care. The PNG, GIF, JPEG and placeable metafile signatures are between three and eight bytes long, which is distinctive enough for data already declared to be an image. A bitmap starts with only "BM", so I also require at least 14 bytes and a size field at offset 2 equal to the number of bytes stored. A bitmap with a wrong size field stays unrecognised, which I prefer to guessing. SVG is plain text without a fixed signature, so it still relies on its stored kind.

Short data needs attention too. The comparison checks the length before it reads any byte, so a one-byte image matches nothing, and the 14-byte minimum keeps the four-byte load at offset 2 within the buffer. The existing check of the size against the remaining stream still runs before the buffer is allocated, and the number of bytes consumed is the same as before, so the fields that follow are read from the same position.

Tests should load, without a decoder, one record per signature under an unknown kind and check that `FileBytes()` returns the stored bytes and that `Family()` is right. A bitmap whose size field is off by one should still give an empty picture, as should unknown bytes under ".TIF". A record stored as ".PNG" with JPEG bytes should still be treated as ".PNG", which pins the rule that a known kind wins. A load, save and reload of an object with image name "foto.jpe" would confirm that the picture now survives the round trip.

@@ -22,6 +22,22 @@
 
 // The stored picture kinds, compared in upper case.
 constexpr std::array<const char*, 7> PictureKinds = {".BMP", ".WMF", ".GIF", ".JPG", ".JPEG", ".PNG", ".SVG"};
+
+// The first bytes of the picture formats that have a distinctive start, with
+// the kind they stand for. Bitmaps are told by IsBitmapFile; SVG is plain
+// text and has no signature.
+struct TPictureSignature {
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+constexpr std::array<TPictureSignature, 5> PictureSignatures = {{
+    {"\x89PNG\r\n\x1A\n", ".PNG"},
+    {"GIF87a", ".GIF"},
+    {"GIF89a", ".GIF"},
+    {"\xFF\xD8\xFF", ".JPG"},
+    {"\xD7\xCD\xC6\x9A", ".WMF"},  // placeable metafile
+}};
 
 bool IsPictureKind(const std::string& kind) {
   for (const char* k : PictureKinds)
@@ -85,7 +101,34 @@
   }
 }
 
-// The image kind: four raw bytes before version 14, a string after.
+bool HasSignature(const TBytes& data, std::string_view signature) {
+  if (data.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (data[i] != static_cast<uint8_t>(signature[i])) return false;
+  return true;
+}
+
+// A bitmap file: "BM", then the size of the whole file. The two letters alone
+// are too common a start to go by.
+bool IsBitmapFile(const TBytes& data) {
+  constexpr size_t HeaderSize = 14;
+  if (data.size() < HeaderSize || !HasSignature(data, "BM")) return false;
+  return static_cast<uint32_t>(LoadLE32(data.data() + 2)) == data.size();
+}
+
+// The kind a picture is read as: the stored one when it is a picture kind,
+// else the one its first bytes tell, and the stored one when they tell none.
+std::string RecognisedKind(const std::string& storedKind, const TBytes& data) {
+  if (IsPictureKind(storedKind)) return storedKind;
+  for (const TPictureSignature& s : PictureSignatures)
+    if (HasSignature(data, s.Bytes)) return s.Kind;
+  if (IsBitmapFile(data)) return ".BMP";
+  return storedKind;
+}
+
+// The image kind: four raw bytes before version 14, a string after. It can be
+// any text: four bytes hold only ".JPE" of ".jpeg", and the string is the
+// extension of the image file's name.
 std::string ReadPictureKind(TRecordReader& in) {
   return UpperCased(in.Version() < 14 ? in.ReadAnsiChars(4) : in.ReadString());
 }
@@ -107,7 +150,8 @@
   } else if (IsPictureKind(kind)) {
     picture = std::make_unique<TUndecodedPicture>(family, std::move(bytes));
   }
-  // A kind nothing decodes gives an empty picture.
+  // Without a decoder, bytes that neither the stored kind nor their signature
+  // identifies are not kept: the picture is empty.
   if (!picture) picture = std::make_unique<TUndecodedPicture>(family, TBytes{});
   return picture;
 }
@@ -130,10 +174,12 @@
     if (!IsPictureKind(kind)) stream.Seek(afterSize);
     return;
   }
-  const std::string kind = ReadPictureKind(in);
+  const std::string storedKind = ReadPictureKind(in);
   if (static_cast<uint64_t>(size) > stream.Remaining()) throw TFormatError("un'immagine va oltre la fine del file");
   TBytes bytes(static_cast<size_t>(size));
   stream.ReadExact(bytes.data(), bytes.size());
+  // The decoder and the picture's family both go by the recognised kind.
+  const std::string kind = RecognisedKind(storedKind, bytes);
   std::unique_ptr<TElementPicture> picture = MakePicture(kind, std::move(bytes), pictures);
   if (PictureFamilyOf(kind) == TPictureFamily::Cairo)
     obj.SetCairoImage(std::move(picture));
@@ -155,7 +201,8 @@
 }
 
 // Extension of the image file name with its dot, as the name has it; ".PNG"
-// for a name without one.
+// for a name without one. It need not be a picture kind: the reader then goes
+// by the first bytes of the picture.
 std::string PictureKindOf(const std::string& imageFile) {
   const size_t dot = imageFile.find_last_of("./\\:");
   if (dot == std::string::npos || imageFile[dot] != '.') return ".PNG";
